The watchdog's sweep holds the table lock while it goes through the entire session table. On a listener with many thousands of cards, lookups, card lists and heartbeats all wait until that pass is finished. Limit how long a sweep can keep them waiting on a large table. It should still retire the same closed or silent sessions, and must not retire a card that has just reported.

`Sweep` takes `table_mu_` once and keeps it for the full walk over `table_`, then for a second loop that calls `RetireLocked` for each order it collected. Closing and logging already happen after the lock is released, so the remaining cost is the walk itself. That cost grows with the number of sessions even when nobody is leaving. `AcceptHeartbeat`, `Lookup` and `CardList` need the same mutex, and the default session limit is 20000, so every pass can stall commands and heartbeats for as long as it takes to visit the whole table.

I want to keep one pass per call but split the lock hold into slices of 1024 sessions. With 2500 sessions, the present code visits all 2500 under one hold. The sliced version visits 1024, 1024 and 452 under three holds, with two pauses between them. A table of 1024 sessions or fewer is still handled in one hold with no pause. Unlocking and relocking at once would achieve little, because `std::mutex` does not promise the lock to a waiting thread, and the sweeping thread would probably win it straight back. I therefore sleep for 100 microseconds between slices. A full table of 20000 needs 19 such pauses, roughly two milliseconds of requested sleep per pass, which is acceptable for a background job.

Once the lock is released, neither the iterator nor the tick reading can be trusted. The entry under the iterator may be dropped during the pause, so I remember its order and resume with `lower_bound`, which finds that session or the next one still in the table. The result may also be the end of the table, so the loop condition has to be checked again before anything is dereferenced. The tick matters more. If `now` stayed at 5000 and a heartbeat stamped `last_heard` as 5010 during the pause, the unsigned difference would be 4294967286, and a live card would be retired. Reading `Now()` again after relocking gives at least 5010, so the difference is small and the card stays.

The separate `orders` vector exists only because erasing invalidates the iterator the loop is using. Erasing from a `std::map` leaves iterators to other entries valid, so I can advance first and then retire the current session on the spot. This also removes a second lookup loop at the end, which would otherwise be one long hold when many cards vanish together. Each session is judged and retired under the same hold, so no heartbeat can come between the two. `leaving` still owns the sessions until they are logged and closed, in the same order of acceptance.

A test should fill the table past 1024 sessions, let some on both sides of that boundary go silent, and check that one `Sweep` call retires exactly those. Another useful case has heartbeats and `Drop` running on other threads during a sweep, with every card that keeps reporting still listed afterwards.

@@ -7,6 +7,7 @@
 #include "solvane/server/led_block_server.h"
 
 #include <future>
+#include <thread>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -174,25 +175,41 @@
     CardName name;
     bool was_open;
   };
+  // One hold of the table lock covers at most this many sessions. The pause between two holds is
+  // a real sleep, because a mutex released and retaken at once rarely reaches a waiting thread.
+  constexpr size_t kSliceSessions = 1024;
+  constexpr std::chrono::microseconds kSlicePause(100);
   std::vector<Leaving> leaving;
   {
-    std::lock_guard lock(table_mu_);
-    // Read under the lock that AcceptHeartbeat also holds when it stamps last_heard, so a
-    // heartbeat cannot slip in after this reading and make the difference wrap.
-    const uint32_t now = Now();
-    std::vector<uint64_t> orders;
-    for (const auto& [order, peer] : table_) {
+    std::unique_lock lock(table_mu_);
+    // Read under the lock that AcceptHeartbeat also holds when it stamps last_heard, and again
+    // after every pause, so a heartbeat cannot slip in after the reading and make the
+    // difference wrap.
+    uint32_t now = Now();
+    size_t seen = 0;
+    for (auto it = table_.begin(); it != table_.end();) {
+      if (seen == kSliceSessions) {
+        // The entry may be gone after the pause, so the place is kept by order.
+        const uint64_t next_order = it->first;
+        lock.unlock();
+        std::this_thread::sleep_for(kSlicePause);
+        lock.lock();
+        now = Now();
+        it = table_.lower_bound(next_order);
+        seen = 0;
+        continue;
+      }
+      ++seen;
+      // Retiring erases this entry from table_, so the iterator moves past it first.
+      const auto& [order, peer] = *it++;
       const auto& device = static_cast<const CLedDevice&>(*peer);
       const bool open = device.IsOpen();
       // Unsigned difference: the tick's wrap-around after 49 days is harmless.
       if (open && now - device.facts.last_heard <= silence_limit_ms_) continue;
-      orders.push_back(order);
+      // The pointers in `leaving` keep sessions alive even if the retired list drops them at once.
       leaving.push_back({AsDevice(peer), device.facts.name, open});
+      RetireLocked(order);
     }
-    // Retiring erases from table_, which would invalidate the iterator of the loop above, so the
-    // orders are collected first. The pointers in `leaving` keep sessions alive even if the
-    // retired list drops them at once.
-    for (uint64_t order : orders) RetireLocked(order);
   }
   // Closing sockets and writing the log happen after the lock is gone, so lookups and card
   // lists never wait for them.
